On a system whose decimal sign is a comma, the lane dialog copies table rows with that sign but does not understand it when the user types it. A first lane width of 3,75 is read as 3, and the speed, the transition length and the widening values in the table lose their decimals the same way, without any message. These inputs should accept the decimal sign of the user's locale. A point must keep working as the decimal sign, but where both signs appear in one number, the points are digit grouping. The copied text must stay as it is.

The dialog handles the decimal sign in one direction only. `copyText` asks `GetLocaleInfo` for `LOCALE_SDECIMAL` and, when the answer is not a point, replaces the points in the copied rows by the user's sign. The way in has nothing like that. The speed, the transition length, the side's width and the cells of the widening table all go straight to `std::wcstod`, which expects a point unless the program has changed the C locale, and I assume that it has not.

`wcstod` does not fail on a comma, it simply stops there. Each of these calls passes `nullptr` for the end pointer, so nothing notices that part of the text was left unread. That makes the fault a quiet one: the field still shows what the user typed, while the build holds a whole number.

Take a comma locale and a lane whose width is 3.5. The user types "3,75" and leaves the field. In `widthChanged`, `typed` is 3 today, which differs from `side.width(0)` by 0.5, so the lane probably ends up at 3 and the widenings are computed for that. With the new reading `typed` is 3.75. Retyping the present width as "3,5" also goes wrong today, because it counts as a change to 3. Afterwards the difference is 0, and the comparison with `kWidthChange` returns early, as it should.

The other inputs follow the same pattern. A speed of "80,5" gives 80 now and 80.5 afterwards, and a transition length of "42,5" gives 42 now and 42.5 afterwards. A widening cell holding "0,250" is the worst case, since it reads as 0 and the widening vanishes. It becomes 0.25. I assume that the table's cell editor leaves the typed text as it is. That still has to be checked, but reading the cell properly does no harm if the editor already turns the comma into a point.

I could accept a comma everywhere, whatever the locale, by replacing it before the call. That would be shorter, but it would decide for users with a decimal point that "1,250" means 1.25, although many of them would mean 1250. The file already has a rule for which sign applies, namely the user's locale, and the copy follows it. Using the same rule for input means that a value copied out of the table can be typed back in. Where the sign is a point, the text goes to `wcstod` unchanged, so every result there stays what it is today.

The point has to remain valid in a comma locale too. `numberText` writes points into the fields, and such a text is read back when the user leaves the field untouched. The conversion therefore applies only when the text really contains the locale's sign. A field with "3.75" contains no comma, so it is read as 3.75 in both locales.

That leaves text with both signs, such as "1.250,5". If I only replaced the comma, the result would be "1.250.5", and `wcstod` would stop at the second point and return 1.25, which is also today's result. When the locale's sign is present, a point can only be digit grouping, so I remove the points first and the text reads as 1250.5. The order matters, because removing points after the replacement would take away the decimal point as well. A lone "1.250" stays 1.25, since the dialog's own numbers look like that.

I want one source for the sign, so the `GetLocaleInfo` query moves out of `copyText` into a small function beside `numberText`, and the reading function sits next to it. Both can be local to this file, which leaves the class declaration alone. If the query fails, the function returns a point, and `copyText` then leaves the text alone, exactly as it does now. The replacement of commas by semicolons before the points are changed also stays, so the copied text does not change for any locale.

The surrounding rules keep working because only the conversion changes. "NULL" in a cell is still tested first and gives `kUnsetWidening`, and a blank cell still reads as 0. A speed of "-5,5" is now -5.5 instead of -5, and both are replaced by `kDefaultSpeed`. The locale is now queried for each cell when the table is read back. I accept that, because a widening table is probably small and the query is cheap compared with the control access beside it.

A test should run with a comma as the user's decimal sign and pin down the width "3,75", the speed "80,5", a typed transition length and a table cell, each by the value that arrives in the build. It should also read "3.75" in that locale and check that "1.250,5" gives 1250.5. With a point as the sign, "3,75" should still read as 3, which shows that the conversion depends on the locale. Finally, `copyText` should give the same text as before under both signs.

@@ -85,6 +85,28 @@
 namespace {
 // A number the dialog writes into a field: six decimals at most, "3.0" for 3.
 CString numberText(double value) { return DecimalText(value, 6, WholeNumbers::kPointZero).c_str(); }
+
+// The decimal sign of the user's locale, or a point when the system gives none. The copied rows
+// are written with it, and typed numbers may use it.
+CString decimalSign() {
+  wchar_t sign[8] = L".";
+  if (GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, sign, 8) <= 0) return L".";
+  return sign;
+}
+
+// The number at the start of a text from a field or a table cell, 0 if there is none. Both the
+// user's decimal sign and the point are understood, since the dialog itself writes points: where
+// the comma is the sign, "3,75" and "3.75" are the same number.
+double numberOfText(CString text) {
+  const CString sign = decimalSign();
+  if (sign != L"." && text.Find(sign.GetString()) >= 0) {
+    // Beside the user's own sign a point can only group digits: "1.250,5" is 1250.5. The points
+    // must go first, or the decimal point made next would go with them.
+    text.Remove(L'.');
+    text.Replace(sign.GetString(), L".");
+  }
+  return std::wcstod(text.GetString(), nullptr);
+}
 }  // namespace
 
 // The layer and site lists also report typing (CBN_EDITCHANGE), so their tooltip follows a typed
@@ -489,7 +511,7 @@
   const auto cell = [&](int row, int column) {
     const CString t = m_table.GetItemText(row, column);
     // Text without a number, such as a blank cell, reads as 0 and not as unset.
-    return t == L"NULL" ? kUnsetWidening : std::wcstod(t.GetString(), nullptr);
+    return t == L"NULL" ? kUnsetWidening : numberOfText(t);
   };
   for (int row = 0; row < m_table.GetItemCount(); ++row) {
     twidening p;
@@ -539,7 +561,7 @@
   } else {
     CString t;
     GetDlgItemText(kTransition, t);
-    m_build.halfTransition = std::wcstod(t.GetString(), nullptr);
+    m_build.halfTransition = numberOfText(t);
   }
 }
 
@@ -667,7 +689,7 @@
   CString t;
   GetDlgItemText(kSpeed, t);
   // Text without a number gives speed 0; a negative entry such as -5 becomes 130 in the next line.
-  m_build.designSpeed = std::wcstod(t.GetString(), nullptr);
+  m_build.designSpeed = numberOfText(t);
   if (m_build.designSpeed < 0) m_build.designSpeed = kDefaultSpeed;
   // Must precede the recomputation so that the field already shows the length for the new speed.
   if (checked(kCompute)) SetDlgItemText(kTransition, computedTransitionText());
@@ -681,7 +703,7 @@
   if (m_opening || side.count() == 0) return;
   CString t;
   GetDlgItemText(edit, t);
-  const double typed = std::wcstod(t.GetString(), nullptr);
+  const double typed = numberOfText(t);
   // Leaving the field without a real change must not recompute, nor ask about edited points:
   // 3.5004 against 3.5 is ignored.
   if (std::fabs(typed - side.width(0)) < kWidthChange) return;
@@ -847,13 +869,13 @@
     for (int c = nL + 3; c <= nL + nR + 2; ++c) right.push_back(table.GetItemText(row, c));
     text += line(table.GetItemText(row, 0), table.GetItemText(row, 1), left, right);
   }
-  wchar_t separator[8] = L".";
-  if (GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, 8) > 0 && CString(separator) != L".") {
+  const CString sign = decimalSign();
+  if (sign != L".") {
     // Where the comma is the decimal sign, commas already in the text become semicolons first;
     // otherwise they could not be told from the decimal commas made next. "1.5,2" becomes "1.5;2"
     // and then "1,5;2".
-    if (CString(separator) == L",") text.Replace(L",", L";");
-    text.Replace(L".", separator);
+    if (sign == L",") text.Replace(L",", L";");
+    text.Replace(L".", sign.GetString());
   }
   return text;
 }
